Installing a newer release of a book already in the store takes every old page out of the full-text table and the page index and writes every new page back, even when only a few pages differ. That work grows with the book instead of with the correction. An update should leave those rows in place for pages whose id, text and normal form are unchanged, and touch only the rest. Installing the version already held must still rewrite all rows. An old page whose text cannot be read for lack of memory should refuse the install, not count as empty.

When a held book is installed again, removeReplacedVersion reads the id and content of every old page into replaced_ and then runs the plainDeletes. Later writePageIndex walks that whole list. For each entry it deletes the pages_fts row and calls pageIndex_->remove, and then it reads every stored page of the book back, builds its PageRow and writes it again. Nothing between those two steps asks whether a page differs from the one it replaces.

For a correction release that is mostly wasted effort. Suppose the old version holds page 101 with the text "alpha beta" and page 102 with "gamma", and the new one holds 101 unchanged, 102 as "gamma delta" and a new page 103. The present code does two pages_fts deletes, two index removals, and then three inserts into each structure. Page 101 is taken out and put back exactly as it was.

Skipping it is safe because of what the rows depend on. The pages_fts row is written from the page id, content_norm and the book id, and the index rows come from PageIndex::pageRow(content) under the page id. The book id is the same by construction, so if the id, the content and the normal form all match, both sets of rows come out the same. The sequence number, volume label and printed page number appear in neither, so an update that only shifts seq need not touch the index. The plain row is still inserted anew with its new values.

The normal form has to be compared as well as the text. The stored content_norm was computed by whichever normalisation rules were current when the old version was installed, and those rules can move while the text stays still. Comparing content alone would then leave a pages_fts row made under older rules beside a pages row made under the current ones.

Holding every old normal form would add a second text per page to what replaced_ already keeps, roughly doubling it. I keep a SHA-256 digest of the normal form instead, and the full old content, because pageIndex_->remove needs that content for the pages that do change. The peak stays about where it is now, and the content of a matching page is released as soon as the match is found, so the part of the old version held during the later steps shrinks to the changed pages.

I considered copying the old pages into a temporary table and letting SQL compare both versions. That would take the old text out of memory, but it writes the old version out once more on each update and makes the install depend on temporary storage. I also considered taking the old index rows out while the old pages are first read. That contradicts the ordering rule stated above writePages, that the full-text tables come after the plain ones, and it would have to happen before anything is known about the new pages.

The old pages, the comparison and the removal belong together, so they go into a small class, ReplacedPages. It keeps the entries in a std::map keyed by page id. That gives a lookup by id while the new pages arrive in sequence order, and an ascending walk when the stale rows are removed. The ascending walk matters because an FTS5 table flushes its pending terms when it is written at a lower rowid than the one before, so walking a hash table in its arbitrary order could turn one flush into many.

Installing the version already held is a different request. The old rows may be the very thing somebody wants replaced, and a comparison of pages cannot see a damaged index row. So the comparison is switched on only when the installed table records a root for the book and that root differs from book_.root. With the same root, with no recorded root, or when the root cannot be read, no page is kept. In my example, reinstalling the old version of 101 and 102 gives two deletes and two inserts in pages_fts, as it does today. The update gives one delete, for 102, and two inserts, for 102 and 103.

The root has to be read before the plainDeletes run, since the installed row is probably among what they remove. Putting that query and the read of the old pages into holdReplacedPages, called just ahead of the deletes, makes the order plain.

Threading needs a little care, because writePages runs through pipelined and its work step is meant for worker threads. The digest of a new normal form is computed in that step, which reads only comparing(), a flag that no longer changes once the old pages are held. The map itself is changed only by the write step, after the insert into pages has succeeded, so a page refused by a constraint never reaches the comparison. In writePageIndex the map is only read while the second pipeline runs.

There is a smaller weakness in the read of the old pages. It uses value_or(QString()), so a text that could not be converted for lack of memory is taken as an empty page. Today that hands the wrong content to pageIndex_->remove. With a comparison it could also match a new page that really is empty. The class already has textRead for this case, and using it refuses the install with the out-of-memory message, as the reads of the package and of the stored pages do.

In writePageIndex, the removal and the writing become dropStaleRows and addIndexRows, and the function keeps the outline: drop, add, finish, and triggers back on. The reading loop skips a kept id before it asks for the two text columns, so an unchanged page costs a step of the statement and a map lookup. If every page is kept, the first batch is empty. A package without pages already sends an empty first batch through pipelined, so that should be handled, but I would confirm it with a test. The term counts settled by finish then cover only the pages removed or added, and a page removed and put back unchanged should contribute nothing to them anyway.

An index whose build is still under way should also be fine. Pages up to the build's progress have rows and later ones have none, and keeping a page leaves it on whichever side it was. The writer still decides through keeps(id) for every page that is written.

The main test should install one version, update to another with an unchanged page, a changed page, a removed page and a new page, and require pages_fts and the index tables to hold the same rows as a fresh install of the second version. A second test can alter the pages_fts row of an unchanged page beforehand: it should survive an update to a different root and be rewritten by an install of the same root. A third should change only content_norm of an old page and check that the update replaces its rows. An update that changes only sequence numbers is worth pinning too, because there every index row stays while the pages rows carry the new seq.

@@ -1,8 +1,9 @@
 // The rows of one book written into the store inside its open transaction:
 // the version it replaces taken out, the catalogue rows, the pages with their
 // bounds checked (narrators and reuse shingles beside them), the headings
-// read and the content root proved, the page index and full-text rows, then
-// the headings written.
+// read and the content root proved, the page index and full-text rows (an
+// update keeps those of the pages it leaves as they were), then the headings
+// written.
 
 #include "distribution/BookInstall.h"
 #include "distribution/BookInstallBatches.h"
@@ -20,9 +21,13 @@
 #include "scholar/TextReuse.h"
 #include "search/PageIndex.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,6 +83,81 @@
     bool restored_ = false;
 };
 
+// The pages of the version an install replaces. Their plain rows go at once;
+// their full-text and index rows stay until the new pages are stored, and for
+// good where an update holds the page as it was: those rows are made from the
+// page's id, text and normal form (and its book), and from nothing else.
+class ReplacedPages {
+public:
+    // From here on the pages added are compared with the new ones. Without
+    // it no page is kept, and every row is written again.
+    void startComparing() { comparing_ = true; }
+    bool comparing() const { return comparing_; }
+
+    // A normal form as it is compared: by its digest, so that the old version
+    // is not held twice over, once as written and once normalised.
+    static QByteArray digest(const QString& norm)
+    {
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(norm.constData()),
+                                                         norm.size() * static_cast<qsizetype>(sizeof(QChar)));
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    void add(std::int64_t id, const QString& content, const QString& norm)
+    {
+        pages_.insert_or_assign(id, Page{content, comparing_ ? digest(norm) : QByteArray(), false});
+    }
+
+    // Keeps the rows of page `id` when the new version stores the same text
+    // and normal form under that id; the old text is then let go.
+    void keepIfSame(std::int64_t id, const QString& content, const QByteArray& normDigest)
+    {
+        if (!comparing_)
+            return;
+        const auto held = pages_.find(id);
+        if (held == pages_.end())
+            return;
+        Page& page = held->second;
+        if (page.normDigest != normDigest || page.content != content)
+            return;
+        page.kept = true;
+        page.content = QString();
+    }
+
+    // Whether the full-text and index rows of page `id` stand as they are.
+    bool rowsKept(std::int64_t id) const
+    {
+        const auto held = pages_.find(id);
+        return held != pages_.end() && held->second.kept;
+    }
+
+    // Calls `drop(id, content)` for each page whose rows are not kept and
+    // forgets it. The ids ascend: a full-text table written at a lower rowid
+    // than the one before flushes its pending terms.
+    template <typename Drop>
+    void dropRest(Drop drop)
+    {
+        for (auto page = pages_.begin(); page != pages_.end();) {
+            if (page->second.kept) {
+                ++page;
+                continue;
+            }
+            drop(page->first, page->second.content);
+            page = pages_.erase(page);
+        }
+    }
+
+private:
+    struct Page {
+        QString content;
+        QByteArray normDigest; // empty unless the pages are compared
+        bool kept = false;
+    };
+
+    std::map<std::int64_t, Page> pages_;
+    bool comparing_ = false;
+};
+
 // Replaces every row of one book inside the store's open transaction; each
 // stage throws Abort when the book cannot be stored whole.
 class BookWriter {
@@ -100,10 +180,6 @@
     }
 
 private:
-    struct StoredPage {
-        std::int64_t id;
-        QString content;
-    };
     struct Heading {
         std::optional<std::int64_t> id, pageSeq, parentId, level;
         std::optional<QString> title;
@@ -117,6 +193,7 @@
         QString norm;
         NarratorWriter::PageReading chains;
         QList<std::int64_t> shingles;
+        QByteArray normDigest; // of `norm`, when an update compares its pages
     };
     // A page as stored, with its index rows once the workers made them.
     struct StoredRows {
@@ -178,21 +255,24 @@
     }
 
     void removeReplacedVersion();
+    void holdReplacedPages();
     void writeCatalogueRows(const Dist::Catalog& catalog);
     void checkPageBounds(const std::optional<QString>& text, const std::optional<QString>& vol);
     void writePages();
     void checkIdRange(std::int64_t first, std::int64_t last);
     void readHeadings();
     void writePageIndex();
+    void dropStaleRows();
+    void addIndexRows();
     void writeHeadings();
 
     SQLiteDB& db_;
     SQLiteDB& package_;
     const Dist::CatBook& book_;
     bool reuse_ = false;
-    // The pages of the version being replaced: their plain rows go at once,
-    // their full-text and index rows just before the new ones are written.
-    QList<StoredPage> replaced_;
+    // The pages of the version being replaced, until writePageIndex has taken
+    // out the full-text and index rows that the new version does not keep.
+    ReplacedPages replaced_;
     Dist::RootBuilder root_;
     std::optional<PageIndex::Writer> pageIndex_;
     std::optional<TriggersOff> triggersOff_; // while pageIndex_ writes
@@ -214,15 +294,40 @@
                           .value_or(1) != 0;
     if (!held)
         return;
-    auto old = db_.prepare(QStringLiteral("SELECT id, content FROM pages WHERE book_id=?"));
+    holdReplacedPages();
+    for (const char* sql : plainDeletes)
+        must(db_.run(QString::fromLatin1(sql), {book_.id}));
+}
+
+// The old pages read before their rows are deleted. They are compared with
+// the new ones only when the store records another version of the book: the
+// same version installed again is there to make its rows anew, damaged ones
+// included, and so is a book whose version is not known.
+void BookWriter::holdReplacedPages()
+{
+    const QList<Statement::Row> installed =
+        db_.rows(QStringLiteral("SELECT root FROM installed WHERE book_id=?"), {book_.id});
+    const std::optional<QString> oldRoot = installed.isEmpty() ? std::nullopt : installed.first().str(0);
+    if (oldRoot && *oldRoot != book_.root)
+        replaced_.startComparing();
+
+    auto old = db_.prepare(QStringLiteral("SELECT id, content, content_norm FROM pages WHERE book_id=?"));
     must(old.has_value());
     old->bind({book_.id});
     Statement::Step step;
-    while ((step = old->next()) == Statement::Step::Row)
-        replaced_.append({old->integer(0).value_or(0), old->text(1).value_or(QString())});
+    while ((step = old->next()) == Statement::Step::Row) {
+        // Taken as empty, an unread text would leave its terms counted in the
+        // index, or pass for a new page that is empty.
+        const std::optional<QString> content = old->text(1);
+        textRead(*old, 1, content);
+        std::optional<QString> norm;
+        if (replaced_.comparing()) {
+            norm = old->text(2);
+            textRead(*old, 2, norm);
+        }
+        replaced_.add(old->integer(0).value_or(0), content.value_or(QString()), norm.value_or(QString()));
+    }
     must(step == Statement::Step::Done);
-    for (const char* sql : plainDeletes)
-        must(db_.run(QString::fromLatin1(sql), {book_.id}));
 }
 
 void BookWriter::writeCatalogueRows(const Dist::Catalog& catalog)
@@ -296,11 +401,14 @@
             root_.addPage(*pages, text);
             letters += text ? text->size() : 0;
             batch.push_back({pages->integer(0).value_or(0), pages->integer(1).value_or(0), pages->integer(3), vol,
-                             text.value_or(QString()), {}, {}, {}});
+                             text.value_or(QString()), {}, {}, {}, {}});
         }
     };
     const auto work = [this](PackagePage& page) {
         page.norm = Arabic::normalize(Library::searchedContent(page.content), true);
+        // The flag alone is read here: the held pages change as others are written.
+        if (replaced_.comparing())
+            page.normDigest = ReplacedPages::digest(page.norm);
         page.chains = NarratorWriter::read(page.content);
         // Shared passages are the words as written, once.
         if (reuse_)
@@ -313,6 +421,9 @@
             if (this->write(*insertPage, {page.id, book_.id, page.vol, page.pageNum, page.seq, page.content, page.norm})
                 == Statement::Step::Constraint)
                 refuse(kMsgIdConflict(book_.title));
+            // Stored under its id: the rows writePageIndex would make for it
+            // may be the ones already there.
+            replaced_.keepIfSame(page.id, page.content, page.normDigest);
             firstId = std::min(firstId, page.id);
             lastId = std::max(lastId, page.id);
             must(narrators.addPage(std::move(page.chains), book_.id, page.id));
@@ -371,19 +482,39 @@
         throw Abort{kMsgContentRoot(book_.title)};
 }
 
-// The full-text and page index rows, made from the pages as stored and read
-// back one at a time, so that a large book is never held in memory whole.
+// The full-text and page index rows brought to the new version: those of the
+// pages it changed or left out go, those of its new and changed pages come,
+// and the term counts are settled over both.
 void BookWriter::writePageIndex()
+{
+    dropStaleRows();
+    addIndexRows();
+    must(pageIndex_->finish());
+    triggersOff_->restore();
+    triggersOff_.reset();
+}
+
+// Takes out the rows of each replaced page that the new version does not
+// hold as it was; all of them go before any is added, since a changed page
+// comes back under its own id.
+void BookWriter::dropStaleRows()
+{
+    auto dropFts = db_.prepare(QStringLiteral("DELETE FROM pages_fts WHERE rowid=?"));
+    must(dropFts.has_value());
+    replaced_.dropRest([&](std::int64_t id, const QString& content) {
+        write(*dropFts, {id});
+        must(pageIndex_->remove(id, content));
+    });
+}
+
+// Writes the rows of each page that has none now, made from the pages as
+// stored and read back batch by batch, so that the new version is never held
+// in memory whole.
+void BookWriter::addIndexRows()
 {
     auto insertFts = db_.prepare(
         QStringLiteral("INSERT INTO pages_fts(rowid, content_norm, page_id, book_id) VALUES(?,?,?,?)"));
-    auto dropFts = db_.prepare(QStringLiteral("DELETE FROM pages_fts WHERE rowid=?"));
-    must(insertFts && dropFts);
-    for (const StoredPage& page : std::as_const(replaced_)) {
-        write(*dropFts, {page.id});
-        must(pageIndex_->remove(page.id, page.content));
-    }
-    replaced_.clear();
+    must(insertFts.has_value());
     auto written =
         db_.prepare(QStringLiteral("SELECT id, content, content_norm FROM pages WHERE book_id=? ORDER BY id"));
     must(written.has_value());
@@ -394,6 +525,9 @@
         while (!batchFull(batch.size(), letters) && writtenStep == Statement::Step::Row
                && (writtenStep = written->next()) == Statement::Step::Row) {
             const std::int64_t id = written->integer(0).value_or(0);
+            // Passed over before its text is loaded.
+            if (replaced_.rowsKept(id))
+                continue;
             const std::optional<QString> content = written->text(1), norm = written->text(2);
             textRead(*written, 1, content);
             textRead(*written, 2, norm);
@@ -415,10 +549,6 @@
     };
     pipelined<StoredRows>(read, work, write);
     must(writtenStep == Statement::Step::Done);
-    written.reset();
-    must(pageIndex_->finish());
-    triggersOff_->restore();
-    triggersOff_.reset();
 }
 
 void BookWriter::writeHeadings()
